The JSON form of a ship summary gives the power and crew totals but not what lies behind them. Please include the day-to-day power demand by group under powerDemand, and the working crew, berths, head-count and role total under crewRequirement. Each powerAllocationDuringJump entry should also carry the power it actually draws, as power, with the sum of those under powerDrawnDuringJump. Today a script has to know what "half" and "off" mean to work that out, and it cannot see which group uses the plant's output. Existing keys and values must stay as they are.

The conversion writes powerRequirement and jumpPower as bare numbers, and next to the crew figures its own comment says that only the middle passenger count of the crew requirement is written. The summary already holds more than that: s.powerDemand splits the daily demand into seven groups, and s.crew carries the working crew, the berths and the head-count. All of it is worked out by the time the conversion runs, and then it is dropped. Whoever reads the JSON learns that a ship needs a certain amount of power, but not whether the weapons or the manoeuvre drive are responsible.

The jump allocation has a related gap. Each entry is written with label, fullPower and a status text, so the figure a reader most likely wants, the power the group draws during the jump, is left as an exercise. A consumer has to know that "half" means fullPower divided by two and that "off" means zero. That rule already exists as PowerAllocationEntry::power(), and every script that repeats it is another place where it can go wrong.

Take three entries with fullPower 10, 20 and 8 and statuses full, half and off. At present the array holds the labels, those fullPower values and the three status texts, and nothing else. With the change the same entries also carry power values of 10, 10 and 0, and powerDrawnDuringJump at the top level is 20. Someone comparing that with powerOutput can see the margin directly, whereas adding up fullPower would give 38 and suggest a load the ship never puts on its plant.

For the demand, I write one nested object under powerDemand, which is the field's own name, with the group names as keys. An array of labelled lines, like the crew list, would also be possible, but the groups are a fixed set of struct members without display labels, so an object suits them better. Every group is present even when it is 0, which means a reader does not have to tell a missing key from an idle system. I leave out a total inside that object, because powerRequirement is written directly before it and is probably the same sum.

The crew requirement is more awkward because its field is called crew, and the "crew" key already belongs to the list of roles. Turning that array into an object would break anything that iterates over it, so the requirement goes under crewRequirement instead. It holds workingCrew, berths, totalCrew and roleTotal. The per-role counts are not repeated there, since the role list gives the roles that have crew. The comment that says only the middle passenger count is written stops being true, so it has to be replaced too.

Having both totalCrew and roleTotal is deliberate. The referee can override the head-count, and totalCrew then follows the override while roleTotal() still adds up the roles. If the roles come to 5 and the override says 3, the new object shows totalCrew 3 and roleTotal 5. Salaries are computed from the roles and never from the overridden number, so without roleTotal the salary figure in the JSON can look inconsistent with the crew total beside it.

The middlePassengers key stays at the top level and is not repeated in the new object. Moving it would break readers for the sake of tidiness, and writing it twice would only raise the question of which copy to trust. The new comment says where it lives, so that the split does not look like an oversight.

The code should follow the pattern of rowJson, which has one small function per shape in the anonymous namespace. Three helpers of that kind, for the demand, the crew requirement and one allocation entry, keep summaryToJson a flat list of assignments. The loop over the allocation then only appends an entry and adds to a running double. Because the helpers name PowerDemand and CrewRequirement directly, I include crew_rules.h and power_rules.h instead of relying on ship_summary.h to bring them in.

A ship without a jump drive has an empty allocation. The array is created before the loop, so it is still written as an empty array, and the sum starts at 0 and is written after the loop in any case. Both keys are therefore always present. Nothing is rounded: half of an odd fullPower such as 5 comes out as 2.5, in keeping with the other figures, which are copied as they are.

The command line prints the result of shipSummaryJson for a saved design, so its JSON output gains the new keys without any further work. That is an additive change: label, fullPower and status keep their names and values in each entry, and the existing top-level assignments are unaffected. A consumer that rejects unknown keys would notice, but that is a choice on its side. The comment at the top of the source also needs to list the new nested parts and say that a few values are derived here, because it currently describes the output as mirrored fields.

A test should build a ShipSummary by hand and pass it to summaryToJson, which avoids depending on the design rules. It should give each demand group a different value, so that two swapped members are caught, and use the three-entry allocation above to check the power values and the sum of 20. A second case with an empty allocation should expect an empty array and 0, and a third should set totalCrew apart from the sum of byRole and check that both numbers come through, with middlePassengers still at the top level.

@@ -1,12 +1,16 @@
 /*
  * Turns a ShipSummary into one JSON object whose keys mirror the summary's field names. Scalar
- * figures are copied as they are, without rounding. The crew breakdown, table rows, jump power
- * allocation, life support counts and software lists become nested arrays and objects.
+ * figures are copied as they are, without rounding. The power demand, crew requirement, crew
+ * breakdown, table rows, jump power allocation, life support counts and software lists become
+ * nested arrays and objects. The power each allocation entry draws, the sum of those and the
+ * crew's role total have no field in the summary: they are worked out here from its values.
  * shipSummaryJson runs summarize first and then this conversion, so a caller holding only a design
  * gets the same output.
  */
 #include "ships/ship_summary_json.h"
 
+#include "ships/crew_rules.h"
+#include "ships/power_rules.h"
 #include "ships/ship_summary.h"
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,36 @@
         break;
     }
     return "off";
+}
+
+// The day-to-day demand by group. Every group is written, so one that draws nothing shows as 0
+// rather than as a missing key.
+nlohmann::json powerDemandJson(const PowerDemand& demand) {
+    return {{"basicSystems", demand.basicSystems},
+            {"manoeuvreDrive", demand.manoeuvreDrive},
+            {"sensors", demand.sensors},
+            {"weapons", demand.weapons},
+            {"optionalSystems", demand.optionalSystems},
+            {"lowBerths", demand.lowBerths},
+            {"highGuard", demand.highGuard}};
+}
+
+// totalCrew follows the head-count override when one is set. roleTotal never does, so the two
+// differ exactly when the override disagrees with the roles.
+nlohmann::json crewRequirementJson(const CrewRequirement& requirement) {
+    return {{"workingCrew", requirement.workingCrew},
+            {"berths", requirement.berths},
+            {"totalCrew", requirement.totalCrew},
+            {"roleTotal", requirement.roleTotal()}};
+}
+
+// The status is written as text rather than as the enum's number. "power" is what the group draws
+// at that status, so a reader need not know what each status does to fullPower.
+nlohmann::json allocationJson(const PowerAllocationEntry& entry) {
+    return {{"label", entry.label},
+            {"fullPower", entry.fullPower},
+            {"power", entry.power()},
+            {"status", statusText(entry.status)}};
 }
 
 // Table rows and the total row both go through here, so they share one four-key shape.
@@ -56,10 +90,12 @@
     out["totalFuelTonnage"] = s.totalFuelTonnage;
     out["powerOutput"] = s.powerOutput;
     out["powerRequirement"] = s.powerRequirement;
+    out["powerDemand"] = powerDemandJson(s.powerDemand);
     out["jumpPower"] = s.jumpPower;
     out["crewTotal"] = s.crewTotal;
-    // Of the crew requirement, only the middle passenger count is written, and it sits at the top
-    // level rather than under "crew".
+    // The crew requirement has a key of its own because "crew" is the list of roles. Its middle
+    // passenger count is written at the top level only.
+    out["crewRequirement"] = crewRequirementJson(s.crew);
     out["middlePassengers"] = s.crew.middlePassengers;
     out["hardpoints"] = s.hardpoints;
     out["hardpointsUsed"] = s.hardpointsUsed;
@@ -79,14 +115,15 @@
     for (const auto& row : s.rows)
         rows.push_back(rowJson(row));
     out["total"] = rowJson(s.total);
-    // Entries keep the summary's order, and each status is written as text rather than as the
-    // enum's number.
+    // Entries keep the summary's order. The power they draw is added up on the way, so an empty
+    // allocation gives an empty array and a sum of 0.
     auto& allocation = out["powerAllocationDuringJump"] = nlohmann::json::array();
+    double drawnPower = 0;
     for (const auto& entry : s.powerAllocationDuringJump) {
-        allocation.push_back({{"label", entry.label},
-                              {"fullPower", entry.fullPower},
-                              {"status", statusText(entry.status)}});
+        allocation.push_back(allocationJson(entry));
+        drawnPower += entry.power();
     }
+    out["powerDrawnDuringJump"] = drawnPower;
     // Only these four life support counts are written, nested under their own key.
     auto& support = out["lifeSupport"] = nlohmann::json::object();
     support["staterooms"] = s.lifeSupport.staterooms;
